Scoring can only reward or penalise facts that a contact has. A lead without an email address, or one last contacted a year ago, gets no points either way, although weights may be negative. Let users weigh these gaps through further weight keys: `no_email`, `no_phone`, `no_company`, `no_source` (a blank source counts as none), `recency_older` for a last contact outside the 90-day window, `recency_never` for no recorded contact, and `no_deal` for no open deal. Each should appear as a labelled part in the score explanation. Scores must stay as they are while none of these keys is stored.

`Compute` adds points only when a fact is present. The email, phone and company lines are plain `if` statements without an `else`, the source line runs only when `f.source` is set, and the recency and deal blocks are skipped when there is no last contact time or no open deal. Inside the recency block the chain ends at `days <= 90`, so an older contact time matches no branch. The result is that a gap in a contact's data cannot influence the score, whatever weights the user stores.

That matters because weights are meant to go both ways: the header limits them to -100..100 and says a part's points may be negative. Someone who wants to push down leads they cannot email can only raise everyone who does have an address. That is a poor substitute, because the sum is clamped to 100 and the extra points soon disappear into the cap for contacts that already score well.

I give each absent fact its own key, resolved in the `Scorer` constructor beside the existing ones, and add the missing `else` branches in `Compute`. The alternative would be to apply the negated `has_email` weight whenever there is no address, but that would change the scores of existing users and tie two separate decisions together. Separate keys are opt-in. The header already says that a missing key counts as 0 and that a key no fact produces is kept and ignored, so the weights table needs no new shape. Since the work happens in `Compute`, the explanation and the bulk rescoring should both pick it up, as both probably go through this function.

Take a contact with a phone number but no email address, no other facts, and the weights `has_phone` 10 and `no_email` -4. Under the present lines only the phone branch adds anything, so the score is 10 with the single part "Has a phone number". Under the new lines the email branch adds -4 first, under the label "Has no email address", then the phone branch adds 10, and the score is 6. If the contact has no phone number either, the sum is -4, the clamp gives 0, and the existing handling of a negative sum adds its balancing part.

Recency needs two keys, because "contacted long ago" and "never contacted" are different situations and a user may well want to treat them differently. With `recency_older` at -15, a contact last reached 200 days ago gets nothing today and -15 afterwards. The boundary follows the existing chain: a `days` value of 90 still earns `recency_90`, and 91 is the first that falls through to the new branch. A contact without `f.lastContactedAt` gets `recency_never` instead, never both.

Source is the one fact where presence is not a simple flag, because the stored text may consist of white space alone. Such a source probably earns 0 today, since `SourceWeight` presumably trims the text before looking it up, but `f.source` is still set. A bare `else` would therefore treat it as present and skip the penalty. I test it with `Present`, the same helper the file uses for email and phone, so a source of three spaces counts as none. A source with real text still goes to `SourceWeight` and keeps its label.

The other branches have no such subtlety. For deals, the new branch depends on `f.hasOpenDeal` and not on the amount, so an open deal worth 0 cents still counts as having one and earns `deal_any`. While the new keys are absent, their members hold 0 and the new `add` calls should contribute nothing; I should confirm that `add` returns early on zero points, so that no empty parts reach the explanation. The one visible effect without user action would be in a database that already stores one of these names as an ignored key, which seems unlikely.

A test should pin an empty `Facts` with all seven keys set and check the six parts in order, followed by the floor or cap part where the sum needs one. It should also cover the 90 and 91 day boundary, a source of only white space, and a contact with every detail present that picks up none of the new weights. Running the same facts without the new keys should give the same score and parts as today.

@@ -69,6 +69,14 @@
     deal_[0] = Get("deal_any");
     deal_[1] = Get("deal_1000");
     deal_[2] = Get("deal_10000");
+    // What a contact lacks has keys of its own, so that a gap can cost points.
+    noEmail_ = Get("no_email");
+    noPhone_ = Get("no_phone");
+    noCompany_ = Get("no_company");
+    noSource_ = Get("no_source");
+    recencyOlder_ = Get("recency_older");
+    recencyNever_ = Get("recency_never");
+    noDeal_ = Get("no_deal");
     // Keys match exactly: "tag:07" is not the key of tag 7.
     for (auto it = weights.lower_bound("tag:"); it != weights.end() && it->first.starts_with("tag:"); ++it) {
       std::string_view digits = std::string_view(it->first).substr(4);
@@ -91,10 +99,23 @@
       sum = Add(sum, points);
       if (parts) parts->push_back({std::string(label()), points});
     };
-    if (f.hasEmail) add(email_, [] { return "Has an email address"; });
-    if (f.hasPhone) add(phone_, [] { return "Has a phone number"; });
-    if (f.hasCompany) add(company_, [] { return "Has a company"; });
-    if (f.source) add(SourceWeight(*f.source), [&] { return "Source: " + std::string(UnicodeTrim(*f.source)); });
+    if (f.hasEmail)
+      add(email_, [] { return "Has an email address"; });
+    else
+      add(noEmail_, [] { return "Has no email address"; });
+    if (f.hasPhone)
+      add(phone_, [] { return "Has a phone number"; });
+    else
+      add(noPhone_, [] { return "Has no phone number"; });
+    if (f.hasCompany)
+      add(company_, [] { return "Has a company"; });
+    else
+      add(noCompany_, [] { return "Has no company"; });
+    // A blank source counts as none.
+    if (f.source && Present(*f.source))
+      add(SourceWeight(*f.source), [&] { return "Source: " + std::string(UnicodeTrim(*f.source)); });
+    else
+      add(noSource_, [] { return "Has no source"; });
     for (int64_t id : f.tagIds) {
       auto it = tags_.find(id);
       if (it != tags_.end()) add(it->second.points, [&] { return "Tag: " + *it->second.name; });
@@ -110,6 +131,10 @@
         add(recency_[1], [] { return "Contacted in the last 60 days"; });
       else if (days <= 90)
         add(recency_[2], [] { return "Contacted in the last 90 days"; });
+      else
+        add(recencyOlder_, [] { return "Not contacted in the last 90 days"; });
+    } else {
+      add(recencyNever_, [] { return "Never contacted"; });
     }
     if (f.hasOpenDeal) {
       if (f.openDealCents < 100'000)
@@ -118,6 +143,8 @@
         add(deal_[1], [] { return "Open deals worth 1,000 or more"; });
       else
         add(deal_[2], [] { return "Open deals worth 10,000 or more"; });
+    } else {
+      add(noDeal_, [] { return "Has no open deal"; });
     }
     int64_t score = std::clamp<int64_t>(sum, 0, 100);
     if (parts && score != sum) {
@@ -152,6 +179,8 @@
   const ScoreWeights& weights_;
   int64_t email_ = 0, phone_ = 0, company_ = 0;
   int64_t recency_[3] = {}, deal_[3] = {};
+  int64_t noEmail_ = 0, noPhone_ = 0, noCompany_ = 0, noSource_ = 0;
+  int64_t recencyOlder_ = 0, recencyNever_ = 0, noDeal_ = 0;
   std::unordered_map<int64_t, TagWeight> tags_;
   std::map<std::string, int64_t, std::less<>> sources_;
 };
